The PSD fuzz harness hides its own failures. If it cannot create or reopen its temporary file, or cannot allocate the document for the effects pass, the affected work is skipped and the input still counts as tested. A short write goes unnoticed, so the reader sees other bytes than the engine recorded. A leftover temporary file is not reported either.

In these cases the run should stop with a message on stderr that gives the step, the path and the reason, and with a distinct exit status. Inputs that the reader merely rejects must still count as ordinary results.

The entry point writes the input to a path under /tmp and hands that path to PsdLoad twice and to DrawObjectEffects once. Everything the fuzzer tests therefore depends on that file existing and holding exactly the input. The present code barely checks this. A failed fopen returns 0, and the results of fwrite, fclose and remove are all dropped.

Returning 0 is how a fuzz target says that an input ran without trouble. If /tmp is not writable, every call takes that early return, so the engine keeps counting executions while the reader is never called. Such a run looks clean from outside, which is worse than one that fails, because nobody has a reason to look at it.

The short write is subtler. Take a 100-byte input on a full disk. The fwrite call probably returns 100, because the bytes only reach the stdio buffer, and fclose then fails with ENOSPC. Today both results are ignored, so PsdLoad gets an empty or shortened file and the call returns 0. With the new code the same input ends the run with "fuzz_PsdReader: cannot finish writing", followed by the path, a colon and "No space left on device", and the exit status is 3. Both fwrite and fclose therefore need a check, since either one can be the first to report the problem.

A truncated file also harms reproduction. If the reader crashes on the shortened bytes, the engine saves the full input it supplied, and replaying that input on a healthy disk may not crash at all. Stopping before the reader sees the wrong bytes avoids that false trail.

DrawObjectEffects has the same habit in its own setup. It returns 0 when the document allocation fails, skips the layer when PsdOpenFile gives null or the layer allocation fails, and skips the drawing when the pixel allocation fails. These buffers are small and fixed in size: one document, one layer record and 120 pixels. Their failure says nothing about the input. I want one helper that allocates through PsdMalloc, zeroes the memory and ends the run if there is none, which also makes the nested null checks unnecessary. The memory must still come from PsdMalloc, because PsdFreeDocument takes ownership of it.

For stopping, I considered abort and exit. Both would probably make the engine record the current input as a crash, although the input is not at fault. _exit skips the exit handlers, and unistd.h is already included for getpid. The message goes to stderr, which is unbuffered, so it is not lost when _exit skips the stdio flush. I choose status 3 so that a script can tell a broken environment from a finding, but the value still has to be checked against the codes that the local sanitizer options use.

Because _exit skips any later cleanup, the failure helper removes the temporary file itself. This matters most on a full disk, where a partial file left behind would add to the problem. The reason text is passed in as an argument and printed before that removal, so a second error from remove cannot replace the first one in the message. The allocation failures pass a fixed "out of memory", since I do not want to rely on PsdMalloc setting errno.

The reader's status needs more care. PsdLoad can return many negative codes, and almost all of them are legitimate answers to hostile bytes. The one that may point at the harness is kPsdNoFile, which is -2 in the reader's status codes. I cannot assume that it always means a failed open, though, because the reader might also use it for something else, such as an empty file. Treating it as fatal by itself could stop the fuzzer on a valid input.

So when kPsdNoFile comes back, the harness tries to open the path with plain fopen. If that fails, the environment is broken and the run ends with the system's reason. If it succeeds, the status is taken as the reader's own result and the loop goes on as it does today. The same probe follows a null result from PsdOpenFile in DrawObjectEffects. If the probe succeeds there, the effects pass is still skipped, which matches the present behaviour.

The probe uses fopen and not access, because access only checks permissions. Suppose the reader leaks a file descriptor on some path. After enough inputs the process reaches its limit and fopen starts to fail, while access would still report the file as readable. Today the first fopen then returns null, and each further input is passed over in silence. With the new code the run stops with "Too many open files", which points at the leak even though the input that happens to be current is not the cause.

The final remove gets a check as well. If it fails, either the file stays behind in /tmp or something else has already deleted it during the run. Both mean that the harness no longer controls its file, so I treat this like the other steps. In normal use the file has just been written by the same process, so this check should not fire.

For healthy runs the behaviour stays as it is. An empty input still works, because fwrite with size 0 returns 0, which equals size. A 4-byte input that is not a PSD file is written in full, both PsdLoad calls presumably return a failure status, the effects pass reads the same 4 bytes, and the function returns 0 both before and after. The status of PsdReadLfx2 remains unused on purpose, since drawing whatever a failed read has left in the layer is a useful case for the fuzzer.

This harness has no unit test of its own, so the behaviour is best confirmed by hand. Running with /tmp read-only should give the "cannot create" message and status 3, and a very small full filesystem mounted there should give one of the two write messages. Running the existing corpus in a normal environment should print none of these messages and finish as before. The comment at the top should also state the rule, so that whoever adds another pass knows that setup failures are not supposed to pass quietly.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the PSD reader as a file, whole and composite-only,
 // then draws what it read: the layers with their effects, and the same bytes
 // read as an object-based effects block and rendered around a small layer.
+// When the harness itself fails, for instance because it cannot write its file,
+// the run ends with a message, so that no untested input passes for a tested one.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +15,51 @@
 #include "psd/PsdRender.h"
 
 namespace {
+
+// Exit status of a run that the harness itself could not carry on.
+constexpr int kHarnessFailed = 3;
+
+// Ends the run because the harness, not the reader, failed at a step. Leaves by
+// _exit, so that no exit handler records the current input as a finding.
+[[noreturn]] void HarnessFailure(const char* step, const char* path, const char* reason) {
+  fprintf(stderr, "fuzz_PsdReader: cannot %s %s: %s\n", step, path, reason);
+  remove(path);
+  _exit(kHarnessFailed);
+}
+
+// Writes the whole input to the file or ends the run: a shortened file would
+// test other bytes than the ones the engine has on record.
+void WriteInput(const char* path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (!file)
+    HarnessFailure("create", path, strerror(errno));
+  if (fwrite(data, 1, size, file) != size)
+    HarnessFailure("write", path, strerror(errno));
+  // Buffered bytes may reach the disk only here.
+  if (fclose(file) != 0)
+    HarnessFailure("finish writing", path, strerror(errno));
+}
+
+// Called when the reader reports no file. Ends the run if the file really does
+// not open; otherwise the report is the reader's own result and stands.
+void CheckInputOpens(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file)
+    HarnessFailure("reopen", path, strerror(errno));
+  fclose(file);
+}
+
+// Zeroed memory for the document the harness builds itself, owned by that
+// document; ends the run when there is none.
+template <typename T>
+T* HarnessAlloc(int64_t count, const char* path) {
+  const int64_t bytes = int64_t(sizeof(T)) * count;
+  void* memory = PsdMalloc(bytes);
+  if (!memory)
+    HarnessFailure("allocate the effects document for", path, "out of memory");
+  memset(memory, 0, size_t(bytes));
+  return static_cast<T*>(memory);
+}
 
 // Touches the ends of every buffer the reader hands out, so a buffer shorter
 // than its stated size shows up without walking huge layers pixel by pixel.
@@ -74,18 +122,16 @@
 
 // The input read as an "lfx2" block of a 12 x 10 layer on a 24 x 24 document.
 uint32_t DrawObjectEffects(const char* path) {
-  PsdDocument* doc = static_cast<PsdDocument*>(PsdMalloc(sizeof(PsdDocument)));
-  if (!doc)
-    return 0;
-  memset(doc, 0, sizeof *doc);
+  PsdDocument* doc = HarnessAlloc<PsdDocument>(1, path);
   doc->file = PsdOpenFile(path);
+  if (!doc->file)
+    CheckInputOpens(path);
   doc->fileSize = doc->file ? PsdFileSize(doc->file) : 0;
   doc->width = doc->height = 24;
   doc->colorMode = 3;
-  doc->layers = static_cast<PsdLayerRecord*>(PsdMalloc(sizeof(PsdLayerRecord)));
   uint32_t sum = 0;
-  if (doc->file && doc->layers) {
-    memset(doc->layers, 0, sizeof(PsdLayerRecord));
+  if (doc->file) {
+    doc->layers = HarnessAlloc<PsdLayerRecord>(1, path);
     doc->layerCount = 1;
     PsdLayerRecord* l = doc->layers;
     l->left = l->top = 6;
@@ -99,13 +145,12 @@
     l->maskDefaultColor = 255;
     l->sectionBlendMode = 23;
     l->grayBlendRange[1] = l->grayBlendRange[3] = 0xFFFF;
-    l->pixels = static_cast<uint32_t*>(PsdMalloc(4 * 12 * 10));
-    for (int i = 0; l->pixels && i < 120; ++i)
+    l->pixels = HarnessAlloc<uint32_t>(12 * 10, path);
+    for (int i = 0; i < 120; ++i)
       l->pixels[i] = uint32_t((i * 37) & 0xFF) << 24 | 0x3366AAu;
-    if (l->pixels) {
-      PsdReadLfx2(doc, l);
-      sum = Draw(doc);
-    }
+    // Drawn whatever the status: a block that fails midway may leave effects.
+    PsdReadLfx2(doc, l);
+    sum = Draw(doc);
   }
   PsdFreeDocument(doc);
   return sum;
@@ -115,20 +160,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/fuzz_PsdReader_" + std::to_string(getpid()) + ".psd";
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file)
-    return 0;
-  fwrite(data, 1, size, file);
-  fclose(file);
+  WriteInput(path.c_str(), data, size);
   volatile uint32_t sink = 0;
   for (int tag : {kPsdLoadWhole, kPsdLoadComposite}) {
     PsdDocument* doc = nullptr;
-    if (PsdLoad(&doc, path.c_str(), tag) == kPsdOk)
+    const PsdStatus status = PsdLoad(&doc, path.c_str(), tag);
+    if (status == kPsdNoFile)
+      CheckInputOpens(path.c_str());
+    if (status == kPsdOk)
       sink = sink + Walk(doc) + (tag == kPsdLoadWhole ? Draw(doc) : 0);
     PsdFreeDocument(doc);
   }
   sink = sink + DrawObjectEffects(path.c_str());
   (void)sink;
-  remove(path.c_str());
+  if (remove(path.c_str()) != 0)
+    HarnessFailure("remove", path.c_str(), strerror(errno));
   return 0;
 }
